The test for updating the last volume of a multi-volume set leaves parts of the refusal unchecked. When the directory is spread over several volumes, it only checks that the message does not ask for volume 1, so any other wrong number passes. It also does not notice if the volume handler is called, or if source files due for disposal are deleted although nothing was archived, which would lose data. Please pin these down, cover the refusal with one compression thread too, and check that the ordinary archive made afterwards can be read back with all eight members.

The test builds a set, names its last volume as the archive to update, and expects `EVolumeNeeded`. The checks on the message are uneven between the two rows. With block size 10000 the text must contain "needs volume 1:", which is exact. With block size 700 the same expression only requires that this phrase is absent, so the number the user actually reads is not verified there.

Suppose the small volumes give a set of 46 and the directory starts on volume 45. The correct message says "needs volume 45:". Under the present lines a message saying "needs volume 2:" or "needs volume 46:" also passes, because neither contains "needs volume 1:". With the expected number worked out from the set, the test looks for "needs volume 45:" and both wrong texts fail. For the 10000 row the expected number is 1, as it is now.

I need a source for that number that is independent of the code under test. Hard-coding it is fragile, because it depends on compressed sizes and on the length of the stored paths. Asking a `TZipReader` for it would check the reader against itself. The set holds the answer in its end record: the classic record is 22 bytes, and bytes 6 and 7 hold the volume where the directory starts, low byte first and counting from 0. The set is made without an archive comment, so the record is the last thing in the last volume. In the example those bytes are 44 and 0, which gives 44 + 256 * 0 + 1 = 45. Both bytes matter: 43 and 1 would mean volume 300.

The helper that reads this checks the record's signature and answers 0 when it is not there, so a badly made set stops the test at an assertion and does not produce a misleading number. The same value lets me verify the premise of each row: the directory starts on the last volume exactly when `directoryOnLastVolume` is true. Today that flag is a claim about block sizes which the test checks only indirectly, through the message. I keep the existing "needs volume 1:" check beside the new one, since it states the difference between the rows plainly.

The second gap is the volume handler. The present loop runs with and without one, but the handler only fills in a name and leaves no trace of having been called. An update that first asked the user for a disk and then refused would pass. `TZipReader` documents that `BeforeVolumeRequest` comes before `OnGetNextDisk`, and `TZipWriter` documents that it raises `EVolumeNeeded` there while a call runs. The handler should therefore see no request at all, and counting its calls and expecting zero expresses that directly.

The third gap matters most to a user. `Dispose` makes the component delete the source files it has archived. If a refused update deleted them anyway, the files would be gone and no archive would hold them. The present test never sets `Dispose` and never looks at the source tree after the refusal. I add a case with `Dispose` on, count calls to `OnDisposeFile`, and compare the whole tree with what it held before. The count and the comparison catch different mistakes: the handler could be consulted without a deletion, or a file deleted without the handler being consulted.

The fourth case is `Threads` set to 1. The writer's header says that a single thread compresses on the calling thread while several use a pool, so the steps around opening the archive may well differ between the two. The refusal should not depend on that. I leave the first two cases at 0, the default they use now, so that what they exercise stays the same.

With these additions the boolean loop no longer fits. Nesting loops over handler, thread count and disposal would give eight combinations per row, most of which say nothing new, and the trace messages would be harder to read. A small table of labelled cases, in the style of the existing `Row` table, gives four per row, and each label names what is special about the case. The two existing cases keep their labels. The thread and disposal cases both have a handler assigned, so the zero-request check means something in them too.

The disposal case needs care in what follows it, because the same writer goes on to make an ordinary archive from the same tree. With `Dispose` still on, that archive would consume the sources, and a later case that reuses the tree would find nothing to compress. I switch it off before that step, after the checks on the refusal have run. The counters are also checked before that step, so they speak only about the refused update. They are declared inside the loop, so each case starts from zero.

The follow-up archive is checked today by the return value 8 and by which files exist. Neither shows that the file is a complete single-file archive after the writer has held a volume of a set. A fresh `TZipReader` that opens `next.zip` and counts 8 members closes this. It has no volume handler, so if the archive wrongly claimed to need another volume, opening it would raise. A fresh reader is better than the writer itself, whose directory in memory could be right while the file is wrong.

I stay away from cases whose outcome I would have to guess, such as naming a middle volume. All the new expectations rest on the documented contract of `TZipWriter` and `TZipReader` or on the end record's layout, so they should hold with the engine as it is, and no engine code has to change. The opening comment of the test should also name the two further promises: no handler is asked for a volume, and the source files stay.

@@ -1,9 +1,13 @@
 // The last volume of a set named as the archive to update: an update writes
 // one file and cannot go on, so it ends in an error that says why, never in a
-// cancellation nobody made, and leaves every volume and the component's
-// output mode as they were.
+// cancellation nobody made. It asks no handler for another volume, and leaves
+// every volume, the source files (those to dispose of too) and the
+// component's output mode as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +28,21 @@
     return (folder / name).string();
 }
 
+// The volume, counting from 1, on which a set's directory starts, as its end
+// record says; 0 when the record is not found. A set without a comment ends
+// with that record: 22 bytes, the volume (counting from 0) in bytes 6 and 7,
+// low byte first.
+int DirectoryStartVolume(const std::vector<std::uint8_t>& lastVolume) {
+    const std::size_t recordSize = 22;
+    const std::uint8_t signature[] = {'P', 'K', 5, 6};
+    if (lastVolume.size() < recordSize)
+        return 0;
+    const std::uint8_t* record = lastVolume.data() + (lastVolume.size() - recordSize);
+    if (!std::equal(std::begin(signature), std::end(signature), record))
+        return 0;
+    return record[6] + 256 * record[7] + 1;
+}
+
 TEST(VolumeSetUpdate, LastVolumeIsRefusedAsAVolumeOfASet) {
     struct Row {
         const char* label;
@@ -36,6 +55,16 @@
     // it starts on is refused.
     const Row rows[] = {{"directory on the last volume", 10000, true},
                         {"directory over several volumes", 700, false}};
+    struct Way {
+        const char* label;
+        bool handler;      // one that could name the other volumes
+        unsigned threads;  // 0: one per core
+        bool dispose;      // the sources are to go once archived
+    };
+    const Way ways[] = {{"without a volume handler", false, 0u, false},
+                        {"with a volume handler", true, 0u, false},
+                        {"compressing on the calling thread", true, 1u, false},
+                        {"with sources to dispose of", true, 0u, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempFolder temp;
@@ -62,13 +91,23 @@
         }
         ASSERT_GE(count, 3);
         const auto names = FolderNames(temp.Path());
+        const auto sources = TreeContents(tree);
+        const int directoryStart = DirectoryStartVolume(volumes[VolumeName(temp.Path(), count)]);
+        ASSERT_GT(directoryStart, 0) << "no end record at the end of the last volume";
+        ASSERT_EQ(directoryStart == count, row.directoryOnLastVolume);
+        const int needed = row.directoryOnLastVolume ? 1 : directoryStart;
 
-        // Whether or not a handler could name the other volumes.
-        for (const bool handler : {false, true}) {
-            SCOPED_TRACE(handler ? "with a volume handler" : "without a volume handler");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.label);
+            int requests = 0;
+            int disposals = 0;
             TZipWriter writer;
-            if (handler) {
+            writer.Threads = way.threads;
+            writer.Dispose = way.dispose;
+            writer.OnDisposeFile = [&](TZipWriter&, const std::string&, bool&) { ++disposals; };
+            if (way.handler) {
                 writer.OnGetNextDisk = [&](TZipReader&, int n, std::string& name) {
+                    ++requests;
                     name = VolumeName(temp.Path(), n);
                 };
             }
@@ -91,17 +130,29 @@
                 EXPECT_EQ(text.find("needs volume 1:") != std::string::npos,
                           row.directoryOnLastVolume)
                     << text;
+                EXPECT_NE(text.find("needs volume " + std::to_string(needed) + ":"),
+                          std::string::npos)
+                    << text;
             }
             EXPECT_EQ(writer.MultiMode(), TMultiMode::mmNone);
             EXPECT_EQ(FolderNames(temp.Path()), names);
             for (const auto& [name, bytes] : volumes) EXPECT_TRUE(ReadBytes(name) == bytes) << name;
+            EXPECT_EQ(requests, 0) << "a volume was asked for before the refusal";
+            EXPECT_EQ(disposals, 0);
+            EXPECT_TRUE(TreeContents(tree) == sources) << "the refused update touched the sources";
 
-            // The component goes on making ordinary archives.
+            // The component goes on making ordinary archives. The sources
+            // stay for the next way.
+            writer.Dispose = false;
             writer.SetZipName((temp.Path() / "next.zip").string());
             writer.FilesList = {(tree / "*").string()};
             EXPECT_EQ(writer.Zip(), 8);
             EXPECT_TRUE(fs::exists(temp.Path() / "next.zip"));
             EXPECT_FALSE(fs::exists(temp.Path() / "next.001"));
+            TZipReader reader;  // no volume handler: the one file must do
+            reader.SetZipName((temp.Path() / "next.zip").string());
+            reader.OpenArchive();
+            EXPECT_EQ(reader.Count(), 8);
             fs::remove(temp.Path() / "next.zip");
         }
     }
